A script in an except part can ask for the error it is handling: type, parameter, procedure, position and exception object. As soon as that code enters another try statement, for example a try..finally around its clean-up, or calls a procedure that opens one, the error type reads as no error and the parameter as empty text. Please let the caught error stay readable there until the nested statement catches an error of its own, which then takes precedence. A call started by the host from within an except part should still not see its caller's caught error.

The five accessors `LastEx`, `LastExParam`, `LastExProc`, `LastExPos` and `LastExObject` all start by calling `Innermost`, which returns the top of `FExceptionStack`, or null when the stack is empty. With null they read the error record; otherwise they read the fields of that one handler. This works while the top handler is the one whose except part is running. It stops working once another try statement is active inside that except part, because the new handler sits on top and its `ExceptionData` is still `ErNoError`.

The information is not lost, since the handler that caught the error stays on the stack below the new one. Only the lookup is too narrow. It also makes the answer depend on an unrelated detail: a procedure called from an except part can read the caller's error as long as it contains no try statement, and loses it as soon as someone adds one. Clean-up code is exactly where such nested statements are common, so I treat this as a missing capability of the accessors and not as something script authors should work around by saving the values first.

I considered copying the caught error into each new handler when it is pushed. That would spread the same error over several handlers, and a handler that has caught nothing would look as if it had. Walking down the stack at the moment of the question needs no extra state. The test for having caught something is `ExceptionData` being different from `ErNoError`. I prefer this to testing whether an except part is currently running, because a handler keeps its `ExceptionData` in the finally part that follows its except part, and the accessors already answer from it there.

The walk needs a limit. A handler with a null `CurrProc` is the barrier of a call that the host started, and what lies below it belongs to the script that was running before. Today the code of such a call does not see its caller's caught error, because the barrier or a handler above it is on top. The walk therefore stops at the first barrier it meets. When it finds nothing, the helper falls back to the top of the stack, which is the present answer, and an empty stack still gives null, so the error record is used as before.

Take an except part that has caught `erCustomError`, code 24, with the parameter "disk", and is now inside a nested try..finally. The stack holds the catching handler and, above it, one with `ErNoError` and an empty parameter. The present lines return 0 and empty text. With the walk, the top handler is skipped and the next one gives 24 and "disk". If the nested statement has an except part and catches a division by zero, its own `ExceptionData` is `ErDivideByZero`, code 15, and both versions return 15.

Now put a barrier between the two handlers, with the upper one again having caught nothing. The walk passes the upper handler, stops at the barrier and falls back to the top, so the result is 0, as it is now.

The procedure and position have to come from the same handler as the type and parameter, otherwise a script would combine facts about two different statements. This changes two answers that a caller can notice inside a nested statement: `LastExProc` gives the procedure containing the try statement that caught the error, which may be a caller of the one asking, and `LastExPos` gives that handler's `ExceptOffset`, which is 0xFFFFFFFE while its except part runs. Both equal what the script reads directly in the except part. I am giving the helper a new name, since `Innermost` would no longer describe it.

Tests should read the type and parameter in a nested try..finally, in a called procedure with its own try statement, and in a nested except part that catches a second error. One more should start a call from the host during an except part and expect no error there. `RaiseLastException` probably uses the innermost handler directly, so its behaviour from a nested statement still has to be checked separately.

@@ -183,35 +183,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The error an except part has caught
+// The error an except part has caught. It can be asked for in the except part itself and in
+// whatever runs inside it: a try statement there, or in a procedure called from there, does
+// not hide the error until it catches one of its own.
 
 namespace {
-const TPSExceptionHandler* Innermost(const std::vector<std::unique_ptr<TPSExceptionHandler>>& s) {
+// The handler that answers for the caught error: the innermost one that has caught an error
+// since the last host-started call began. When there is none, the innermost handler (which
+// then reports no error); null when no handler is active, and the error record answers.
+const TPSExceptionHandler* Reporting(const std::vector<std::unique_ptr<TPSExceptionHandler>>& s) {
+  for (size_t i = s.size(); i-- > 0;) {
+    const TPSExceptionHandler& h = *s[i];
+    // The barrier of a host-started call: errors caught below it are its caller's affair.
+    if (!h.CurrProc) break;
+    if (h.ExceptionData != ErNoError) return &h;
+  }
   return s.empty() ? nullptr : s.back().get();
 }
 }  // namespace
 
 TPSError TPSExec::LastEx() const {
-  const auto* h = Innermost(FExceptionStack);
+  const auto* h = Reporting(FExceptionStack);
   return h ? h->ExceptionData : ExEx;
 }
 tbtString TPSExec::LastExParam() const {
-  const auto* h = Innermost(FExceptionStack);
+  const auto* h = Reporting(FExceptionStack);
   return h ? h->ExceptionParam : ExParam;
 }
+// The procedure of the try statement that answers, which may be a caller of the one asking.
 uint32_t TPSExec::LastExProc() const {
-  const auto* h = Innermost(FExceptionStack);
+  const auto* h = Reporting(FExceptionStack);
   if (!h) return ExProc;
   for (size_t i = FProcs.size(); i-- > 0;)
     if (FProcs[i].get() == h->CurrProc) return static_cast<uint32_t>(i);
   return InvalidVal;
 }
+// 0xFFFFFFFE while the except part of the try statement that answers runs, also when asked
+// from a try statement nested in that part.
 uint32_t TPSExec::LastExPos() const {
-  const auto* h = Innermost(FExceptionStack);
+  const auto* h = Reporting(FExceptionStack);
   return h ? h->ExceptOffset : ExPos;
 }
 std::exception_ptr TPSExec::LastExObject() const {
-  const auto* h = Innermost(FExceptionStack);
+  const auto* h = Reporting(FExceptionStack);
   return h ? h->ExceptionObject : ExObject;
 }
 
